The test `followsTheConversationRowByRow` drives one model through sending, delivery, a reply, other conversations, a resend, a colour change and a conversation switch. A failure early on hides every later stage, and the later stages check too little. The failed message is always the last row, the colour check reads only the end of the last signal, and a reset or removal caused by another conversation goes unnoticed where it happens. Give each of these later stages its own test with a fresh rig, keep what is checked today, and make them catch those mistakes.

`followsTheConversationRowByRow` is really five tests in one function. It connects a rig, sends two messages, follows them to delivery and receives a reply. It then talks to two other conversations, fails a message and sends it again, changes a theme colour and finally switches conversation, always on the same `model` and the same `spies`. A failing `QCOMPARE` returns from the test function, so one early mistake leaves all later stages unchecked.

The shared state also makes the numbers hard to read. The resend expects row 3 because two sends and a reply came before it, and the colour check expects row 3 because of the resend. Anyone who adds a message near the top has to renumber the stages below it, although those stages have nothing to do with the addition.

The resend stage has a deeper weakness. The failed "third" sits at row 3 of four rows, so it is the last row. `sendAgain` removes it and the copy is appended, again at row 3. The present checks therefore see removal row 3, a count of 4 and "third" at row 3. A model that always removed its last row, whatever row the controller reported, would pass them all.

I want the same steps to run a second time with messages after the failed one. With "first" and "second" delivered, "third" failed at row 2, and "fourth" and "fifth" sent after the reconnection, the removal has to report row 2. The texts then have to read "first", "second", "fourth", "fifth", "third". The model that drops its last row would report row 4 here and fail. The case where the failed message is last stays as the other data row, giving "first", "second", "third".

The colour stage claims one signal for the whole list but reads only `changed.last()` and the row where it ends. Four separate signals, one per row, would also finish at row 3 and pass. So would a single signal that covered nothing but the last row. Counting the signals and checking both ends of each range turns the claim in the comment into a check.

For other conversations, the present code compares the sum of inserted and changed signals before and after the two sends. A reset or a removal caused by that traffic does not enter the sum. A stray reset would surface only at the very end, in a check that is about switching conversations. If I clear the spies once Aino's own message is delivered, I can require all five of them to be empty, which is stricter and points at the right cause.

I considered keeping the one long function and only adding assertions to it. That would strengthen the checks but leave the chain of dependent stages in place, and the row numbers would depend on even more history. Separate slots cost some repeated setup, but each then fails for its own reason, and a single stage can be run by name.

The repeated setup for the stages that need a radio goes into a small struct, `AinoChat`, that owns the rig, the target, the model and the spies. Its `open()` adds the two contacts, sets the 1500 ms acknowledgement delay, connects, selects the conversation and clears the spies. It returns a bool so that the test itself can `QVERIFY` it, because a failing `QVERIFY` inside a helper would only leave the helper. The member order matters: the model is built after the rig it follows and destroyed before it.

There is one small difference in order. Today the model is bound after the rig connects, while the struct binds it before. It has no conversation key until `open()` sets one after connecting, and the spies are cleared after that, so the counts start at the same point as they do now. In the first test the controller's own spy is still created before the first send, so the comparison of model changes with controller changes keeps its meaning.

The colour and switching stages need no radio at all. `UiRig` accepts a history, so I seed them with three messages, an outgoing one between two incoming ones, and drop the connection from their setup. Each text carries a mention, which lets the colour test look at the result as well as the signal: after `setIncomingMentionColor(Qt::red)` the incoming rich text contains `color:#ff0000;`, while the outgoing row's rich text is the same as before. I set the link colour as well, because `setIncomingLinkColor` shares its notify signal with the mention colour and should restyle rows in the same way.

For switching, channel 0 is seeded with one outgoing message, so the move from Aino's three rows still changes the count exactly once. The existing checks on one reset and one `countChanged` stay as they are. I add that an unparseable key is a second reset, and that returning to Aino is a third one that brings back the same texts. The present test never goes back to a conversation it has left.

The existing check that a message sent live to channel 0 appears there must not get lost when the switching test moves to seeded data. I keep it at the end of the test about other conversations, where the message is actually sent. That test also receives a message from Bert, since only outgoing traffic is covered today, and then selects Bert's conversation to show that both of his messages arrived there. Without that last step, silence in Aino's list could also mean that nothing was delivered at all.

In the resend test I avoid asserting the row of the `rowsInserted` signal. That number depends on whether the controller appends the copy before or after it removes the failed message, and a view ends up with the same list either way. One insertion, one removal at row 2, no reset and the final order of texts describe the result well enough. `rowOfMessage` is useful here too: it should give 2 for the failed id before the resend and -1 afterwards, because the copy is a new message and the failed one has left the conversation.

Nothing outside this test changes. The expectations rest on the documented behaviour of `MessageListModel` and on what the long test already establishes. The one thing I still have to check is that the link colour setter announces the whole list in a single signal, as the mention colour setter is described to do; it probably does, given the shared notify signal. The comments that speak of earlier stages, such as the one about the message sent to channel 0 earlier, need new wording so that they match the tests they end up in.

@@ -1,7 +1,8 @@
 /*
  * Drives MessageListModel through a UiRig with a simulated radio and clock, and checks the model's
- * signals. Sending, acceptance, delivery, replies, resends and conversation switches must each
- * appear as the exact row insert, change, remove or reset a view expects. A data-driven test seeds
+ * signals. Sending, acceptance, delivery, replies, resends, theme colours and conversation
+ * switches must each appear as the exact row insert, change, remove or reset a view expects, and
+ * traffic in other conversations as nothing at all. Another data-driven test seeds
  * one conversation with a single message and reads every display role by name against expected
  * strings. A last test calls the static styledText formatter directly for escaping, mention and
  * link colours and the own-name bold rule. Each test builds its own rig, so no state carries over,
@@ -28,6 +29,38 @@
 // A fixed UTC timestamp, so message times do not depend on the machine's clock or time zone.
 const QDateTime noon = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
+// An outgoing message between two incoming ones, each with a mention: the history of a rig that
+// needs no radio.
+MessageList exchangeWithAino() {
+    return {chatMessage(Direction::incoming, u"@[Ann] first"_s, noon),
+            chatMessage(Direction::outgoing, u"@[Bob] second"_s, noon),
+            chatMessage(Direction::incoming, u"@[Ann] third"_s, noon)};
+}
+
+// A model that shows the still empty conversation with Aino over a connected radio, which knows
+// Bert as well.
+struct AinoChat {
+    UiRig rig{UiRig::alone};
+    const ConversationID target = ConversationID::contact(aino);
+    Bound<MessageListModel> model{rig.controller};
+    ModelSpies spies{&model};
+
+    // Connects and selects the conversation; the spies count from here on. False when the rig
+    // does not connect.
+    bool open() {
+        rig.radio.addContact(chatContact(aino, u"Aino"_s));
+        rig.radio.addContact(chatContact(bert, u"Bert"_s));
+        // With a 1500 ms acknowledgement delay, acceptance and confirmation arrive only when a
+        // test advances rig.clock.
+        rig.radio.setAckDelay(1500ms);
+        if (!rig.connect())
+            return false;
+        model.setConversationKey(target.conversationKey());
+        spies.clear();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestMessageListModel : public QObject {
@@ -40,24 +73,13 @@
 
     // Sending, the radio's acceptance and its delivery confirmation, then a
     // reply: each message is one inserted row, each state change one changed
-    // row, other conversations change nothing, and nothing resets the list.
+    // row, and nothing resets the list.
     void followsTheConversationRowByRow() {
-        UiRig rig(UiRig::alone);
-        rig.radio.addContact(chatContact(aino, u"Aino"_s));
-        rig.radio.addContact(chatContact(bert, u"Bert"_s));
-        // With a 1500 ms acknowledgement delay, acceptance and confirmation arrive only when
-        // rig.clock is advanced further down.
-        rig.radio.setAckDelay(1500ms);
-        QVERIFY(rig.connect());
-
-        const ConversationID target = ConversationID::contact(aino);
-        Bound<MessageListModel> model(rig.controller);
-        // The model shows only the conversation whose key matches; it starts empty because nothing
-        // has been exchanged with Aino yet.
-        model.setConversationKey(target.conversationKey());
+        AinoChat chat;
+        QVERIFY(chat.open());
+        auto& [rig, target, model, spies] = chat;
+        // Nothing has been exchanged with Aino yet.
         QCOMPARE(model.rowCount(), 0);
-
-        ModelSpies spies(&model);
         // The controller's own messageChanged spy is the reference that each of the model's
         // changed rows is matched against below.
         QSignalSpy controllerChanged(rig.controller.get(), &MeshController::messageChanged);
@@ -109,41 +131,118 @@
         // Appending and updating alone must never fall back to a full reset or a removal.
         QCOMPARE(spies.reset.size(), 0);
         QCOMPARE(spies.removed.size(), 0);
-
-        // Snapshot of the signal count, so the sends to Bert and to channel 0 can be shown to
-        // change nothing in Aino's list.
-        const qsizetype signalsSoFar = spies.inserted.size() + spies.changed.size();
+    }
+
+    // Messages to and from other conversations send no signal of any kind.
+    void ignoresOtherConversations() {
+        AinoChat chat;
+        QVERIFY(chat.open());
+        auto& [rig, target, model, spies] = chat;
+        rig.controller->sendMessage(u"to aino"_s, target);
+        rig.clock.advance(5s);
+        QCOMPARE(roleValue(model, 0, "stateSymbol").toString(), u"checkmark.circle.fill"_s);
+        // Aino's message is settled, so whatever the spies hold below comes from elsewhere.
+        spies.clear();
         rig.controller->sendMessage(u"to bert"_s, ConversationID::contact(bert));
         rig.controller->sendMessage(u"to the channel"_s, ConversationID::channel(0));
         rig.clock.advance(5s);
-        QCOMPARE(spies.inserted.size() + spies.changed.size(), signalsSoFar);
-        QCOMPARE(model.rowCount(), 3);
-
-        // A failed message sent again: its row goes, the new one comes at the end.
+        rig.radio.queueIncomingDirect(bert, u"from bert"_s, noon);
+        rig.clock.advance(2s);
+        for (const QSignalSpy* spy :
+             {&spies.reset, &spies.inserted, &spies.removed, &spies.moved, &spies.changed})
+            QCOMPARE(spy->size(), 0);
+        QCOMPARE(column(model, "messageText"), QStringList{u"to aino"_s});
+
+        // The messages did arrive, each in its own conversation.
+        model.setConversationKey(ConversationID::contact(bert).conversationKey());
+        QCOMPARE(column(model, "messageText"), (QStringList{u"to bert"_s, u"from bert"_s}));
+        model.setConversationKey(u"channel:0"_s);
+        QCOMPARE(column(model, "messageText"), QStringList{u"to the channel"_s});
+    }
+
+    // A failed message sent again: its row goes, the new one comes at the end. Only with rows
+    // after the failed one do the two places differ.
+    void sendsAFailedMessageAgain_data() {
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("failed message last") << QStringList();
+        QTest::newRow("rows after the failed message") << QStringList{u"fourth"_s, u"fifth"_s};
+    }
+
+    void sendsAFailedMessageAgain() {
+        QFETCH(QStringList, later);
+        AinoChat chat;
+        QVERIFY(chat.open());
+        auto& [rig, target, model, spies] = chat;
+        const QStringList earlier{u"first"_s, u"second"_s};
+        for (const QString& text : earlier)
+            rig.controller->sendMessage(text, target);
+        rig.clock.advance(5s);
         rig.radio.dropLink();
         // With the link dropped this send fails once the clock settles, leaving a failed row at
-        // index 3.
+        // index 2.
         rig.controller->sendMessage(u"third"_s, target);
         rig.clock.settle();
-        QCOMPARE(roleValue(model, 3, "failed").toBool(), true);
+        QCOMPARE(roleValue(model, 2, "failed").toBool(), true);
         // The link is restored first so the resend can go out.
         QVERIFY(rig.connect());
-        const QUuid failed(roleValue(model, 3, "messageId").toString());
-        // sendAgain takes the failed message's id; the old row at index 3 is removed and the new
-        // copy is inserted at the end, again index 3, so the count stays 4.
+        for (const QString& text : later)
+            rig.controller->sendMessage(text, target);
+        rig.clock.advance(5s);
+        const QString failedId = roleValue(model, 2, "messageId").toString();
+        QCOMPARE(model.rowOfMessage(failedId), 2);
+        const QUuid failed(failedId);
+        spies.clear();
+        // sendAgain takes the failed message's id; the old row at index 2 is removed and the new
+        // copy is inserted at the end, so the count stays the same.
         QVERIFY(rig.controller->sendAgain(failed, target));
         QCOMPARE(spies.removed.size(), 1);
-        QCOMPARE(spies.removed.at(0).at(1).toInt(), 3);
-        QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(roleValue(model, 3, "bodyText").toString(), u"third"_s);
-        QCOMPARE(roleValue(model, 3, "failed").toBool(), false);
-
-        // A new theme colour restyles every row in one signal.
+        QCOMPARE(spies.removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(spies.removed.at(0).at(2).toInt(), 2);
+        QCOMPARE(spies.inserted.size(), 1);
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(column(model, "bodyText"), earlier + later + QStringList{u"third"_s});
+        QCOMPARE(roleValue(model, model.rowCount() - 1, "failed").toBool(), false);
+        // The copy is a new message; the failed one is gone.
+        QCOMPARE(model.rowOfMessage(failedId), -1);
+    }
+
+    // A new theme colour restyles every row in one signal.
+    void restylesEveryRowInOneSignal() {
+        const ConversationID target = ConversationID::contact(aino);
+        UiRig rig(UiRig::alone, {Conversation{target, exchangeWithAino(), noon, 0}});
+        Bound<MessageListModel> model(rig.controller);
+        model.setConversationKey(target.conversationKey());
+        QCOMPARE(model.rowCount(), 3);
+        const QString outgoingBefore = roleValue(model, 1, "richText").toString();
+
+        ModelSpies spies(&model);
         model.setIncomingMentionColor(Qt::red);
-        // The last dataChanged ends at row 3, the final row, so the restyle covers the whole list
-        // in one signal.
-        QCOMPARE(spies.changed.last().at(1).value<QModelIndex>().row(), 3);
-        // Another conversation is one reset, the same key again nothing.
+        model.setIncomingLinkColor(Qt::blue);
+        // One dataChanged per colour, each from the first row to the last.
+        QCOMPARE(spies.changed.size(), 2);
+        for (int i = 0; i < spies.changed.size(); ++i) {
+            QCOMPARE(spies.changed.at(i).at(0).value<QModelIndex>().row(), 0);
+            QCOMPARE(spies.changed.at(i).at(1).value<QModelIndex>().row(), 2);
+        }
+        // Incoming mentions take the new colour, outgoing ones keep their fixed tone.
+        const QString html = roleValue(model, 0, "richText").toString();
+        QVERIFY2(html.contains(u"color:#ff0000;"_s), qPrintable(html));
+        QCOMPARE(roleValue(model, 1, "richText").toString(), outgoingBefore);
+    }
+
+    // Another conversation is one reset, the same key again nothing.
+    void resetsOnceForAnotherConversation() {
+        const ConversationID target = ConversationID::contact(aino);
+        const ChatMessage onChannel =
+            chatMessage(Direction::outgoing, u"to the channel"_s, noon);
+        UiRig rig(UiRig::alone, {Conversation{target, exchangeWithAino(), noon, 0},
+                                 Conversation{ConversationID::channel(0), {onChannel}, noon, 0}});
+        Bound<MessageListModel> model(rig.controller);
+        model.setConversationKey(target.conversationKey());
+        QCOMPARE(model.rowCount(), 3);
+        const QStringList ainoTexts = column(model, "messageText");
+
+        ModelSpies spies(&model);
         QSignalSpy count(&model, &MessageListModel::countChanged);
         // Switching to channel 0 resets once and updates the count once; setting the same key
         // again emits nothing.
@@ -151,12 +250,17 @@
         model.setConversationKey(u"channel:0"_s);
         QCOMPARE(spies.reset.size(), 1);
         QCOMPARE(count.size(), 1);
-        // Only the message sent to channel 0 earlier belongs to that conversation.
+        // Only the message seeded on channel 0 belongs to that conversation.
         QCOMPARE(column(model, "messageText"), QStringList{u"to the channel"_s});
         // A key that parses to no conversation leaves the model empty instead of keeping the
         // previous rows.
         model.setConversationKey(u"nonsense"_s);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(spies.reset.size(), 2);
+        // Back with Aino, the whole exchange is there again.
+        model.setConversationKey(target.conversationKey());
+        QCOMPARE(column(model, "messageText"), ainoTexts);
+        QCOMPARE(spies.reset.size(), 3);
     }
 
     // The bubble's roles; a channel's incoming text alone loses its sender
